When a thumbnail with a 256-entry palette is saved, a pixel whose colour is not in that palette is written as entry 0, whatever colour entry 0 holds. Painting one slightly different red onto a thumbnail can therefore save as white or blue. Such pixels should be saved as the palette entry closest to their colour, taking the lowest-numbered entry when several are equally close. Pixels whose colour is in the palette must keep the index they get now, and the palette and the size bytes must be written as before.

WriteThumbnail writes the two size bytes, then ColorTable, then one index per pixel. To find the indexes it builds a map from colour to entry and looks up each pixel's Key in it. When the lookup fails, it writes 0, and the comment above the map says so. Entry 0 is simply whatever colour happens to stand first in the palette, so the saved pixel has no relation to the colour it had in the picture.

This can really happen, because the bitmap and its palette are separate. CopyFrom ends by going back to pf24bit precisely so that later pixels are set as given and not matched to the reduced palette. TkivDIBitmap offers SetPixel, SetRow and Draw, and I see nothing in their declarations that tells the palette about a new colour. Any picture changed after its palette was filled can therefore hold colours that ColorTable lacks, and saving is the first moment at which they have to be matched.

Take a palette with white (255, 255, 255) as entry 0, red (255, 0, 0) as entry 1, blue (0, 0, 255) as entry 2 and black in the rest. A pixel of (250, 10, 10) is not in the map, so today it is written as 0 and reads back as white. If I measure closeness by the sum of the squared differences of R, G and B, white is 120075 away, black is 62700 away and red is only 225 away. The pixel is then written as 1 and reads back as red.

I considered giving an unknown colour an entry of its own by overwriting one that no pixel uses. That would keep the colour exact while there is room, but saving would then alter ColorTable, including a palette that came from a file, and a full palette would still need a fallback. Rebuilding the palette at save time has the same drawback and would also renumber the pixels that are fine today. Choosing the nearest existing entry touches only the index bytes that are wrong now. TkivDIBitmap does have a NearestIndex, but it is private and presumably works on the base class's own FPalette, so it does not serve here.

I put the search in a small local class, TEntryFinder, which refers to the bitmap and holds the map. Its constructor fills the map from entry 255 down to 0, as the present loop does, so the first entry of a repeated colour still wins and exact matches keep their index. Find returns the mapped entry, or searches ColorTable through Entry for the nearest one and stores the answer under the pixel's Key. A colour painted over a large area is therefore searched for once per save. The width and height written are at most 255 each, so there are at most 65025 pixels, and even if every one has its own missing colour the search stays at 256 comparisons for each.

The stored answers are only valid while the palette stands still. WriteThumbnail creates the finder after writing ColorTable and drops it on return, and nothing in between changes an entry, so that holds. I still note the condition on the class, because a finder kept for longer would give stale indexes. The distance is at most 3 times 255 squared, which is 195075, so int32_t is ample.

Ties need a fixed rule, so that the same picture always gives the same bytes. The search starts with entry 0 and moves only to a strictly smaller distance, so the lowest index wins. With (10, 0, 0) as entry 0, (14, 0, 0) as entry 1 and black elsewhere, a pixel of (12, 0, 0) is 4 away from both and is written as 0. A palette that is still all black, as it is when the bitmap is created, gives 0 for every colour, exactly as now.

The stored form does not move: there are still two size bytes, the whole ColorTable and one byte per pixel, and a reader needs to know nothing new. Three comments need attention. The one saying that unknown colours become entry 0 goes away, and the one on WriteThumbnail states the new rule. The remark in CopyFrom stays true, but I extend it to say where the matching of later pixels now happens.

A test should set ColorTable by hand, paint the near-red pixel, save, and expect index 1 after the 770 bytes of size and palette. It should also pin down the tie at entry 0, a colour that stands in the palette twice and still gets the lower index, and the unchanged palette bytes. If a test somewhere expects 0 for an unknown colour, it describes the behaviour being replaced; that still has to be checked.

@@ -9,6 +9,49 @@
 uint32_t Key(TkivColor C) {
   return uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B;
 }
+
+// The sum of the squared differences of R, G and B: 0 for equal colours, at most 195075.
+int32_t Distance(TkivColor A, TkivColor B) {
+  const int32_t DR = int32_t(A.R) - B.R;
+  const int32_t DG = int32_t(A.G) - B.G;
+  const int32_t DB = int32_t(A.B) - B.B;
+  return DR * DR + DG * DG + DB * DB;
+}
+
+// Finds the palette entry that a colour is written as. It remembers its answers, so the
+// palette must not change while it is in use.
+class TEntryFinder {
+public:
+  explicit TEntryFinder(const Tkiv1BytesPerPixelBitmap& Bitmap) : Bitmap(Bitmap) {
+    // Downwards, so that the first entry of each colour is the one that stays.
+    for (int I = 255; I >= 0; --I)
+      IndexOf[Key(Bitmap.Entry(I))] = uint8_t(I);
+  }
+
+  // The first entry of exactly this colour, or else the nearest one.
+  uint8_t Find(TkivColor C) {
+    const auto [It, Added] = IndexOf.try_emplace(Key(C), uint8_t(0));
+    if (Added) It->second = Nearest(C);
+    return It->second;
+  }
+
+private:
+  // The first of the entries that are equally near.
+  uint8_t Nearest(TkivColor C) const {
+    int Best = 0;
+    int32_t BestDistance = Distance(C, Bitmap.Entry(0));
+    for (int I = 1; I < 256; ++I) {
+      const int32_t D = Distance(C, Bitmap.Entry(I));
+      if (D >= BestDistance) continue;
+      Best = I;
+      BestDistance = D;
+    }
+    return uint8_t(Best);
+  }
+
+  const Tkiv1BytesPerPixelBitmap& Bitmap;
+  std::unordered_map<uint32_t, uint8_t> IndexOf;
+};
 } // namespace
 
 const kivInfo::TBitmap::TClass& Tkiv1BytesPerPixelBitmap::ClassObject() {
@@ -35,20 +78,16 @@
 }
 
 // Only the low bytes of the size fit the form; the size and the pixels written agree.
+// A pixel whose colour is not in the palette is written as the nearest entry.
 void Tkiv1BytesPerPixelBitmap::WriteThumbnail(TStream& Stream) {
   const int32_t W = Width() & 0xFF, H = Height() & 0xFF;
   WriteByte(Stream, uint8_t(W));
   WriteByte(Stream, uint8_t(H));
   Stream.WriteBuffer(ColorTable.data(), int64_t(ColorTable.size()));
-  // The first entry of each colour; colours not in the palette are written as entry 0.
-  std::unordered_map<uint32_t, uint8_t> IndexOf;
-  for (int I = 255; I >= 0; --I)
-    IndexOf[Key(Entry(I))] = uint8_t(I);
+  TEntryFinder Entries(*this);
   for (int32_t Y = 0; Y < H; ++Y)
-    for (int32_t X = 0; X < W; ++X) {
-      const auto It = IndexOf.find(Key(GetPixel(X, Y)));
-      WriteByte(Stream, It == IndexOf.end() ? 0 : It->second);
-    }
+    for (int32_t X = 0; X < W; ++X)
+      WriteByte(Stream, Entries.Find(GetPixel(X, Y)));
 }
 
 int64_t Tkiv1BytesPerPixelBitmap::GetDataSize() {
@@ -77,6 +116,7 @@
   SetPixelFormat(TkivPixelFormat::pf8bit);
   FillPalette();
   // Back to 24 bits: the colours are now the reduced ones, and later pixels are set as
-  // given instead of being matched to the reduction's palette.
+  // given instead of being matched to the reduction's palette; WriteThumbnail matches them
+  // to ColorTable when the picture is written.
   SetPixelFormat(TkivPixelFormat::pf24bit);
 }
